In Level9, a car handling that finds no dog leaves the level stuck. If the dog is missing when a tapped car is to be handled, or is gone by the time it should turn back, isClick stays set, so the walk never resumes and further taps are ignored. In both cases the crossing should carry on, and the log should say what happened.

isClick is the lock on the crossing: while it is set, nobody walks and no tap is accepted. The tap test calls the car handlings, and it probably sets isClick just before it does so. The normal release is in turnBack, inside the completion of the dog's turn. Both handleCar and turnBack fetch dogC and return at once when it is empty. That avoids a crash, but it also skips the code that leads to the release, and nothing is logged to explain why the level has frozen.

The two early returns need different recoveries. In handleCar nothing has started yet: the man's Speed is still untouched and no step is scheduled. Clearing isClick and dropping the tap is therefore enough. In turnBack the handling has already run, so the man's Speed is 0 and, after the first car, the fifth car is still waiting for isGameStart. Clearing only the flag there would slide the man along in his idle pose and leave the fifth car parked. The whole completion body has to run, so I name it as a local lambda, resume, and use it both as the tween's completion and directly when there is no dog. A new member function would need a declaration in the header, and the lambda keeps the two paths identical without one.

Take a tap on the first car with dogC empty, so that slowStep is FirstCarStartStop. Today handleCar returns silently and isClick stays true. With the change, isClick becomes false and the log reads "Level9: tap dropped, there is no dog to start FirstCarStartStop". Now take turnBack(true) with the dog gone. Today isClick stays true, the man's Speed stays 0 and the fifth car never gets isGameStart. With the change, all three are set within the same call, and the hint is switched on and placed at the fifth car.

With a dog present the timing does not move: Bark goes off first, the turn to kFaceCrossing takes kTurnBackSeconds, and only its completion releases the pair. The comment above turnBack says that isClick is cleared only when the turn completes, which no longer holds without a dog, so it has to be reworded. One neighbouring case stays outside this change: a dog destroyed in the middle of a turn ends its tween without running the completion, so neither early return is reached. I log through log::info because Level9 already uses that call, and each message is written at most once per handling.

A test should call DogHandleFirstCarMethod with isClick set and dogC empty, and expect isClick to be false with no step pending. A second should empty dogC before DogHandleEventFirstCompleted and expect isClick false, the man's Speed at 1 and the fifth car's isGameStart true. A third should keep the dog and check that isClick is still set until the turn back has finished.

@@ -190,7 +190,12 @@
   // turning back, the pair walks again at 2.25 s. In each row completed is 1.38 s after firstBark,
   // more than kStopAfterSlow, so the car stands before the dog turns away.
   DogNineC* dog = dogC.get();
-  if (!dog) return;
+  if (!dog) {
+    // The tap has already set isClick, and without a dog no turnBack follows to clear it.
+    log::info("Level9: tap dropped, there is no dog to start {}", h.slowStep);
+    isClick = false;
+    return;
+  }
   Animator* dogAnimator = dog->animator.get();
   if (dogAnimator) dogAnimator->setBool("Run", true);
   // Only the man's animation stops here; isClick is what halts his movement.
@@ -279,13 +284,11 @@
   if (SecondCarMove* car = fiveCar.get()) stopCar(car->isClicked, car->gameObject(), SecondCarMove::kTweenId);
 }
 
-// Ends a handling. isClick is cleared only when the turn completes, so the pair does not set off
-// while the dog still faces the car.
+// Ends a handling. With a dog, isClick is cleared only when its turn completes, so the pair does
+// not set off while the dog still faces the car. Without one there is no turn to wait for, and the
+// crossing resumes at once.
 void Level9::turnBack(bool afterFirstCar) {
-  DogNineC* dog = dogC.get();
-  if (!dog) return;
-  if (Animator* a = dog->animator.get()) a->setBool("Bark", false);
-  tweens().rotateLocal(&dog->gameObject(), kFaceCrossing, kTurnBackSeconds).onComplete(*this, [this, afterFirstCar] {
+  auto resume = [this, afterFirstCar] {
     isClick = false;
     if (Animator* a = maleC ? maleC->animator.get() : nullptr) a->setFloat("Speed", 1.0f);
     if (afterFirstCar) {
@@ -297,7 +300,16 @@
         placeHint(car->gameObject(), kHintOffset);
       }
     }
-  });
+  };
+  DogNineC* dog = dogC.get();
+  if (!dog) {
+    // Everything the completed turn would release is still held, so all of it is released here.
+    log::info("Level9: no dog to turn back, the crossing resumes (after the first car: {})", afterFirstCar);
+    resume();
+    return;
+  }
+  if (Animator* a = dog->animator.get()) a->setBool("Bark", false);
+  tweens().rotateLocal(&dog->gameObject(), kFaceCrossing, kTurnBackSeconds).onComplete(*this, resume);
 }
 
 void Level9::DogHandleEventFirstCompleted() { turnBack(true); }
